The single-instance tests exercise the message format mostly through well-behaved launches. The size limit is tried only with one-byte characters, although it is defined in UTF-8 bytes. No test covers a message that reaches the server in several pieces, or a client that goes away before its message is complete. The exact bytes of a frame and the server's one-byte confirmation are not checked directly either. Please cover these cases, so that a framing mistake on either side shows up as a test failure. Existing checks must keep their strength, and the application itself must not change.

The protocol is small: a 4-byte big-endian length, then that many bytes of UTF-8, then one acknowledgement byte from the server. The present checks at the size limit use `longest`, which consists of `kMaxMessageBytes` copies of `'/'`. In that string the number of characters equals the number of UTF-8 bytes, so the test cannot tell the two apart. A prefix that held `message.size()` instead of the encoded size would still be right for it.

I therefore want a second message at the limit whose characters take two bytes each. With `kMaxMessageBytes` at 65536, `longestAccented` holds 32768 copies of U+00E9, which encode to exactly 65536 bytes and must go through. Appending one `'/'` gives 32769 characters but 65537 bytes, and that hand-over must fail. The existing pair gives 65536 and 65537 for characters and bytes alike, so it says nothing about which of them is counted.

The refusal of the 65537-byte message has a limit as evidence. If the launch side counted characters, it would send the frame, and the server would probably refuse it at the prefix, so the hand-over would fail anyway. The accepted message is the stronger half, because its text is compared after delivery. A prefix of 32768 in front of 65536 bytes would cut the path in half, and the comparison with `openScanInfo.at(2)` would catch it. Since this message is an additional path request, the expected `openScanInfo` count goes from 2 to 3, and the two comparisons already there keep their positions.

The second gap is how the bytes arrive. A local socket is a byte stream, so the server may see any part of a frame on a given read. A hand-over probably writes its frame in one go, which means the tests rarely, if ever, make the server wait in the middle of a message. Going through `handOverToRunningInstance` gives no control over this, so the test has to own the `QLocalSocket` and write to it directly. The oversized-message test already works that way when it sends nothing but a prefix.

For the piecewise case I choose a short path, `/m/é`. It has four characters and encodes to five bytes, so the complete frame is nine bytes: three zero bytes, a 5, then `/m/` and the two bytes of the accented letter. I compare the result of `encodeInstanceMessage` with those literal bytes first. Otherwise an encoder and a decoder that share the same mistake, such as the wrong byte order, would agree with each other and the test would pass.

Then I send the frame one byte at a time. This puts a cut inside the prefix, one directly after it and one inside the two-byte character, without a separate list of positions to maintain. Before each byte the signal count must still be 0, so a server that delivers early fails. After the last byte there must be one delivery with the full text. A server that decoded each piece on its own would damage the accented letter, and the text comparison would show that.

Both ends of this connection live on the main thread, so the server needs the event loop to run between pieces. `sendPiece` writes, flushes and then calls `QTest::qWait(1)`, which processes events for a moment. I do not claim that this forces exactly one read per byte. If two bytes happen to be read together, the outcome is still correct, so timing can make the test less sharp but cannot make it fail. Waiting for a signal from the server for each piece is not possible, because `broadcastMessageString` is its one signal and stands for a complete message.

The confirmation needs similar care. It may already have arrived during the last `qWait`, and a `QSignalSpy` created after that would wait for a `readyRead` that has already been emitted. `answerFrom` therefore looks at `bytesAvailable()` first and waits only when there is nothing to read. Comparing the whole answer with a `QByteArray` holding one `kAcknowledgement` also rejects extra bytes. If the server stays silent, the answer is empty and the comparison fails.

The last case is a client that disappears. I send the frame of `AlreadyRunning` without its final byte and abort the socket, so the server holds a message that can never be completed. A normal hand-over of `BringFront` follows, and it must succeed and be the one message received. If the truncated text were delivered, the count or the first message would be wrong. I use one such client and do not fill all `kMaxClients` places, because the order in which the event loop handles disconnects and new connections would then decide the result.

Three tests now open a raw connection, so connecting and waiting move into `connectToRunningServer`, and the oversized-message test uses it as well. It still verifies that the connection succeeds within `kWaitMs`, and the prefix it sends is unaffected. All of this relies on behaviour that the protocol and server headers already promise, so the application needs no change.

@@ -67,6 +67,26 @@
   return closed.wait(kWaitMs);
 }
 
+// For clients that write their bytes by hand instead of through handOverToRunningInstance.
+bool connectToRunningServer(QLocalSocket& socket) {
+  socket.connectToServer(serverSocketPath());
+  return socket.waitForConnected(kWaitMs);
+}
+
+// Sends bytes and gives the server a turn to read them before more can follow.
+void sendPiece(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  socket.flush();
+  QTest::qWait(1);
+}
+
+// What the server sends back; empty when nothing comes within kWaitMs. The answer may already be
+// there, in which case readyRead would not be emitted again.
+QByteArray answerFrom(QLocalSocket& socket) {
+  if (socket.bytesAvailable() == 0) QSignalSpy(&socket, &QLocalSocket::readyRead).wait(kWaitMs);
+  return socket.readAll();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -108,6 +128,10 @@
     const QString longest(kMaxMessageBytes, QLatin1Char('/'));
     QVERIFY(handOverFromLaterLaunch(longest));
     QVERIFY(!handOverFromLaterLaunch(longest + QLatin1Char('/')));  // cannot be framed
+    // The limit counts UTF-8 bytes: U+00E9 takes two, so half as many characters already reach it.
+    const QString longestAccented(kMaxMessageBytes / 2, QChar(0x00e9));
+    QVERIFY(handOverFromLaterLaunch(longestAccented));
+    QVERIFY(!handOverFromLaterLaunch(longestAccented + QLatin1Char('/')));
     // Answered launches give their places back.
     for (std::size_t i = 0; i < MYMessageServer::kMaxClients; ++i) QVERIFY(handOverFromLaterLaunch("BringFront"));
 
@@ -115,9 +139,10 @@
     // slot. That gives 1 + kMaxClients BringFront requests.
     QCOMPARE(bringFront.count(), 1 + MYMessageServer::kMaxClients);
     QCOMPARE(alreadyRunning.count(), 1);
-    QCOMPARE(openScanInfo.count(), 2);
+    QCOMPARE(openScanInfo.count(), 3);
     QCOMPARE(openScanInfo.at(0).at(0).toString(), path);
     QCOMPARE(openScanInfo.at(1).at(0).toString(), longest);
+    QCOMPARE(openScanInfo.at(2).at(0).toString(), longestAccented);
   }
 
   void classifiesMessagesAndLaunchArguments() {
@@ -169,8 +194,7 @@
     QVERIFY(server.serverMain());
     // Only the prefix is sent: a server waiting for (and buffering) the body never closes.
     QLocalSocket oversized;
-    oversized.connectToServer(serverSocketPath());
-    QVERIFY(oversized.waitForConnected(kWaitMs));
+    QVERIFY(connectToRunningServer(oversized));
     char prefix[kLengthPrefixBytes];
     // The length prefix is big-endian and announces kMaxMessageBytes + 1 bytes. The expected
     // warning shows this as 65537.
@@ -181,6 +205,39 @@
     QCOMPARE(received.count(), 0);
   }
 
+  void messageArrivingInPiecesIsDeliveredOnce() {
+    MYMessageServer server;
+    QSignalSpy received(&server, &MYMessageServer::broadcastMessageString);
+    QVERIFY(server.serverMain());
+    const QString message = QString::fromUtf8("/m/\u00e9");
+    const QByteArray frame = encodeInstanceMessage(message);
+    QCOMPARE(frame, QByteArray("\0\0\0\5/m/\xc3\xa9", 9));
+    QLocalSocket slow;
+    QVERIFY(connectToRunningServer(slow));
+    // The cuts fall inside the prefix, right after it and inside the two-byte character.
+    for (const char byte : frame) {
+      QCOMPARE(received.count(), 0);
+      sendPiece(slow, QByteArray(1, byte));
+    }
+    QCOMPARE(answerFrom(slow), QByteArray(1, kAcknowledgement));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+  }
+
+  void messageCutOffByItsClientIsDropped() {
+    MYMessageServer server;
+    QSignalSpy received(&server, &MYMessageServer::broadcastMessageString);
+    QVERIFY(server.serverMain());
+    QLocalSocket dying;
+    QVERIFY(connectToRunningServer(dying));
+    sendPiece(dying, encodeInstanceMessage("AlreadyRunning").chopped(1));
+    dying.abort();
+    // The next launch is served as usual, and its message is the only one.
+    QVERIFY(handOverFromLaterLaunch("BringFront"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString("BringFront"));
+  }
+
  private:
   // This temporary directory serves as XDG_RUNTIME_DIR for every test function and is removed
   // together with the test object.
